The request head fuzzer only decodes chunked bodies without a payload limit, so the decoder's optional per-call cap on payload bytes is never exercised. Fuzz it as well: capped calls must respect the cap and together give the same result as one uncapped call.

CheckChunkedBody decodes a body in one piece and again in two pieces, then aborts if the consumed bytes, the payload count, done() or failed() differ. The second Feed call passes only the bytes. Feed, however, has a second parameter, max_payload, which defaults to the largest int64_t and makes a call return once that many payload bytes have been passed. With the default, that stop is effectively never reached, so a decoder that overshot the cap, or lost its place when resuming after it, would pass the check.

I add a third decoding to the same function, because the result to compare against, all, and the decoder whole are already there. A separate function would have to decode the body once more just to get them. The cap is derived from split, so the function keeps its signature. I use split plus one, because a cap of zero might leave a call in the middle of chunk data with nothing it may consume.

The loop ends when the input is used up or when the decoder reports done(), failed() or framing_too_long(). It also ends when a call consumes nothing, so a stalled decoder cannot hang the fuzzer. If bytes that the single call consumed are still left at that point, the comparison of totals aborts. I compare framing_too_long() here too, since it is one of the states that end the loop. An empty body skips the loop and leaves both totals at zero.

Take the body "5\r\nhello\r\n0\r\n\r\n" followed by one stray byte, with split equal to 1. One uncapped call should consume 15 bytes, 5 of them payload, and the two-piece decoding must match that; no cap is involved. With the new loop the cap is 2, so "hello" needs at least three calls. None may report more than 2 payload bytes, and the totals must again be 15 and 5 with done() true. A call that reported all 5 at once would now abort. With a split of 10 the cap is 11 and this body never reaches it, so varied split values matter for the new check.

@@ -61,8 +61,9 @@
   }
 }
 
-// Decodes the bytes after a head as a chunked body twice, in one piece and
-// split in two as they might arrive from the socket; both ways must agree.
+// Decodes the bytes after a head as a chunked body three times: in one piece,
+// split in two as they might arrive from the socket, and with a limit on the
+// payload of each call; all ways must agree.
 void CheckChunkedBody(std::string_view body, size_t split) {
   http::ChunkedDecoder whole;
   const http::ChunkedDecoder::Progress all = whole.Feed(body);
@@ -89,6 +90,26 @@
       pieces.done() != whole.done() || pieces.failed() != whole.failed()) {
     abort();
   }
+
+  // At least one payload byte per call, so that every call can get on.
+  const int64_t limit = static_cast<int64_t>(split) + 1;
+  http::ChunkedDecoder limited;
+  consumed = 0;
+  payload = 0;
+  while (consumed < body.size() && !limited.done() && !limited.failed() &&
+         !limited.framing_too_long()) {
+    const http::ChunkedDecoder::Progress step =
+        limited.Feed(body.substr(consumed), limit);
+    if (step.payload > limit) abort();
+    if (step.consumed == 0) break;  // a stall shows in the totals below
+    consumed += step.consumed;
+    payload += step.payload;
+  }
+  if (consumed != all.consumed || payload != all.payload ||
+      limited.done() != whole.done() || limited.failed() != whole.failed() ||
+      limited.framing_too_long() != whole.framing_too_long()) {
+    abort();
+  }
 }
 
 }  // namespace
